Registry editors export a string value as a `hex(2):` byte list when it has the expandable type, and as `hex(1):` when they write a plain string as bytes. `textsOfKey` drops both, so a setting stored that way looks as if it were never set. Please read these values as text under both accepted file headers, including lists continued over several lines with a backslash. The text ends at its terminator, and variables such as `%APPDATA%` stay unexpanded. As with quoted values, a later line for the same name wins. Malformed lists are ignored, and other hex types stay unread.

After a quoted name and the equals sign, `textsOfKey` has one way to accept a value: `takeQuoted` must succeed and leave `line` empty. `takeQuoted` returns `std::nullopt` as soon as the front character is not a double quote. The comment above that check says the consequence outright, namely that `dword:` and `hex:` values are ignored. That is right for numbers and binary data, but it also discards strings that happen to be written in hex.

Registry editors write a string in hex in two cases. An expandable string, which may contain variables, has type 2 and is exported as `hex(2):` followed by its bytes. A plain string has type 1 and normally appears in quotes, but it can also be written as `hex(1):`, for instance when it contains a line break that the quoted form cannot hold. Both are texts by any reasonable reading, and the declaration in the header promises to ignore only values that are no texts. So the function falls short of its own description, and the caller cannot tell a dropped value from a missing one.

Take the line `"Dir"=hex(2):25,00,41,00,25,00,00,00` under the version 5.00 header. Today the remainder after the equals sign starts with `h`, `takeQuoted` gives nothing, and the map has no `dir` entry. The bytes are the UTF-16 units for `%`, `A`, `%` and a terminator, so the map should hold `dir` with the value `%A%`. With the new branch it does.

The branch belongs directly after the equals sign is removed and before the quoted value is tried. `takeStringMark` strips `hex(1):` or `hex(2):` from the front of `line` and reports whether it found one of them. Any other value reaches the quoted check with `line` untouched, so the quoted path keeps its present results. Plain `hex:`, `dword:` and `hex(7):` still fail that check. I leave `hex(7):` out on purpose, because it is a list of strings, and a map with one string per name has no honest place for it.

An alternative is to teach `takeQuoted` both forms, since it is already the function that yields a value. However, it also reads the name, and a name is never written as bytes. It also works on a single line, whereas a byte list needs access to the lines after it. A separate step for the mark and another for the bytes keeps those concerns out of the quoted reader.

Continuation lines are the part that is easy to miss. Editors wrap a long list by ending a line with a backslash and indenting the next one, so most real paths would be unreadable without this. `nextLine` already strips carriage returns, spaces and tabs from the end of a line, which means that a continuing line always has the backslash as its last character. `takeBytes` can therefore test the back of the list, remove the backslash, and append the next line without its indentation.

I do not want to put the joining into `nextLine` itself. That function also reads the header line and every line that has nothing to do with byte lists, and a backslash at the end of such a line has no joining effect at present. Joining only after a string mark has been recognised confines the new behaviour to the values that need it.

Joining has a risk of its own. If a file is damaged and a list ends in a backslash directly before a heading or another named value, blindly taking the next line would swallow it, and a value that is read today would disappear. So `takeBytes` looks ahead on a copy of `rest` and advances the real one only if the next line starts with a hexadecimal digit after its indentation. A heading starts with a bracket and a named value with a quote, so both remain in `rest` for the main loop. The broken list itself then yields no entry.

For a wrapped example, suppose the first line ends in `hex(2):25,00,41,00,\` and the second is `25,00,00,00` with two spaces of indentation. Removing the backslash leaves a list that ends in a comma, and appending the second line gives `25,00,41,00,25,00,00,00`. That is 23 characters and eight bytes, and the result is again `%A%`. Under the present code the first line is rejected at the quoted check, so nothing is stored.

The list format is regular enough to check strictly. Every byte is two digits, and every byte but the last is followed by a comma, so a non-empty list must have a length that leaves 2 when divided by 3. With that established, reading the two digits at each step of three cannot run past the end. A wrong digit, a missing comma or a trailing comma makes the whole value unreadable, and it is ignored. A value of `hex(2):` with no bytes is a string with no data, and it becomes an empty text. `hexDigit` returns an optional rather than a number so that the digit 0 is not confused with failure, and it accepts both letter cases.

The meaning of the bytes depends on the header, which the present code compares and then forgets, because `first` lives only inside the `if`. Files with the version 5.00 header store UTF-16 in little-endian order, while `REGEDIT4` files store one byte per character for ordinary text. If `25,41,25,00` from a `REGEDIT4` file were read as UTF-16, the first unit would be 0x4125, a single unrelated character. Read byte by byte, it is `%A%`. So the header comparison has to leave behind an `isWide` flag, while the same two headers remain the only ones accepted.

For the wide case `fromUtf16` is already there, since `decoded` uses it for whole files, and reusing it gives hex strings the same conversion to UTF-8. For `REGEDIT4` I keep the bytes as they stand. `decoded` likewise passes contents without a UTF-16 mark through without converting any code page, so a hex string and a quoted string in such a file are treated alike. The file's own encoding is a separate matter from `isWide`: a version 5.00 file saved as UTF-8 still carries UTF-16 bytes in its lists.

The stored data normally includes the terminator, and leaving it in would make `%A%` compare unequal to the same text from a quoted value. `textOfBytes` cuts at the first null character and keeps the whole text if there is none. Variables are not expanded, because the exported file may come from another machine or account, and the caller is better placed to decide. Assignment into `texts` works as it does for quoted values, so the later of two lines for one name wins whichever form each uses. A hex line that follows a quoted one of the same name therefore now replaces it.

Tests should pin down `%A%` on one line and wrapped over two, under the version 5.00 header, and the single-byte form under `REGEDIT4`. They should also cover a plain `hex(1):` string, a list without a terminator, and upper-case digits. For the refusals, I want a trailing comma, a non-digit, and a `hex(7):` value that all leave no entry. The most useful one is a list cut off by its backslash just before another quoted value, where that following value must still be present. The comments that describe quoted values as the only accepted form have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the string values of one key from an exported registry file. The contents are decoded to
  * UTF-8, the first line must be a registry editor header, and the lines are then scanned under
- * their section headings. Only lines inside the wanted heading whose name and value are both
- * quoted strings yield entries, keyed by the lower-cased name.
+ * their section headings. Only lines inside the wanted heading with a quoted name yield entries,
+ * keyed by the lower-cased name. The value is either a quoted string or a string written as
+ * hex(1): or hex(2): bytes, which may continue over several lines.
  */
 #include "providers/subversion/RegistryText.h"
 
@@ -20,6 +21,20 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
     return result;
+}
+
+/// The value of a hexadecimal digit in either case, or none for any other character.
+std::optional<unsigned> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return std::nullopt;
 }
 
 void appendUtf8(std::string &text, char32_t c) {
@@ -72,6 +87,14 @@
     return std::string(contents.substr(0, 3) == "\xEF\xBB\xBF" ? contents.substr(3) : contents);
 }
 
+/// The text stored as `bytes`: UTF-16 if `isWide`, and otherwise taken as it stands, like quoted texts.
+std::string textOfBytes(std::string_view bytes, bool isWide) {
+    std::string text = isWide ? fromUtf16(bytes) : std::string(bytes);
+    // The terminator is usually stored with the text, but it is not part of it.
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
 /// Takes a text in double quotes, with a backslash before each quote and backslash, off the front of `line`.
 std::optional<std::string> takeQuoted(std::string_view &line) {
     if (line.empty() || line.front() != '"') {
@@ -91,6 +114,18 @@
         text += line[i];
     }
     return std::nullopt;
+}
+
+/// Takes the mark of a string written as bytes off the front of `line`, and tells whether there was one.
+bool takeStringMark(std::string_view &line) {
+    // Type 1 is a plain string, type 2 one that may hold variables such as %APPDATA%.
+    for (const std::string_view mark : {"hex(1):", "hex(2):"}) {
+        if (line.substr(0, mark.size()) == mark) {
+            line.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view nextLine(std::string_view &rest) {
@@ -103,14 +138,48 @@
     return line;
 }
 
+/// The bytes of a list such as 25,00,41,00. A backslash at the end continues the list on the next line,
+/// which is then taken off the front of `rest`.
+std::optional<std::string> takeBytes(std::string_view digits, std::string_view &rest) {
+    std::string list(digits);
+    while (!list.empty() && list.back() == '\\') {
+        list.pop_back();
+        std::string_view after = rest;
+        std::string_view line = nextLine(after);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // A heading or a named value here means that the list is cut short; it stays in `rest`.
+        if (line.empty() || !hexDigit(line.front())) {
+            return std::nullopt;
+        }
+        list += line;
+        rest = after;
+    }
+    // Each byte has two digits, and a comma follows each but the last.
+    if (!list.empty() && list.size() % 3 != 2) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < list.size(); i += 3) {
+        const auto high = hexDigit(list[i]);
+        const auto low = hexDigit(list[i + 1]);
+        if (!high || !low || (i + 2 < list.size() && list[i + 2] != ',')) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>((*high << 4U) | *low);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::map<std::string, std::string> textsOfKey(std::string_view contents, std::string_view key) {
     std::map<std::string, std::string> texts;
     const std::string text = decoded(contents);
     std::string_view rest = text;
-    if (const std::string_view first = nextLine(rest);
-        first != "REGEDIT4" && first != "Windows Registry Editor Version 5.00") {
+    const std::string_view first = nextLine(rest);
+    // Version 5.00 writes the bytes of strings as UTF-16, whatever the encoding of the file itself.
+    const bool isWide = first == "Windows Registry Editor Version 5.00";
+    if (!isWide && first != "REGEDIT4") {
         return texts;
     }
     const std::string heading = "[" + lowered(key) + "]";
@@ -132,8 +201,15 @@
             continue;
         }
         line.remove_prefix(1);
-        // The value must be one quoted text filling the rest of the line, so dword: and hex:
-        // values are ignored; a later line with the same name replaces an earlier one.
+        // A later line with the same name replaces an earlier one, in whichever form they are.
+        if (takeStringMark(line)) {
+            if (const auto bytes = takeBytes(line, rest)) {
+                texts[lowered(*name)] = textOfBytes(*bytes, isWide);
+            }
+            continue;
+        }
+        // Any other value must be one quoted text filling the rest of the line, so dword: and
+        // the remaining hex types are ignored.
         if (auto value = takeQuoted(line); value && line.empty()) {
             texts[lowered(*name)] = std::move(*value);
         }
